The daily reward test that walks past the last day follows the coins alone, so a wrong amount of cash or grenades on a later day goes unnoticed there. It should check all three payments after each claim. We also want coverage for reward lists of unequal length, where the shortest list should set the cycle: designers can easily leave one list a day short.

The loop of five claims adds `100 * (claim % 3 + 1)` to `paid` and compares that with `GetCoins()`. It never looks at the cash or the grenades, although one claim pays all three currencies. If `ClaimDailyReward` takes the coins from the right day but the cash from day one each time, the second claim leaves 300 coins and 2 cash where 3 is due, and the loop still passes. The same holds for grenades.

The three lists of the fixture keep one proportion: 100 coins go with 1 cash and 10 grenades. The existing running total is therefore enough to derive the other two, as `paid / 100` and `5 + paid / 10`, where the 5 is what the player holds before any claim. After the second claim `paid` is 300, so the loop expects 3 cash and 35 grenades. After the fifth it is 900, which means 9 cash and 95 grenades. Two more running totals would say the same thing at greater length, so I prefer the derived values with a comment that names the proportion.

The second gap is the length of the cycle. `DailyReward` documents `cycleLength()` as the length of the shortest reward list, and `currentDay()` as the 0-based day offered next. The loop takes its remainder by three, so it would also pass if the length came from the coins list alone. A scene sets these lists separately, so one of them can end up a day short. A length taken from the wrong list would then probably index past the end of the short one.

I want a parameterized test that shortens one list per case, because shortening just the cash would miss a rule that ignores the grenades. The parameter can be a pointer to the list member, which keeps the body identical for the three cases and needs no switch. The test calls `build()` itself and drops the last entry before the first `open()`, so the panel never becomes active with the full lists. Changing a list after opening would also bring in the question of what a second opening does before any claim, which is a different matter.

With one list down to two entries, the claims should fall on days 0, 1 and 0 and pay 100, 200 and 100 coins. The third claim is the one that matters: it must bring the totals to 400 coins, 4 cash and 45 grenades. A three-day cycle would instead offer day 2 and, where the coins list is still whole, reach 600 coins. The test pins `cycleLength()` and `currentDay()` beside the payments, so a failure tells a wrong length from a wrong amount. Steps of 25 hours lie between the 24 hours at which the next reward opens and the 48 at which the streak is lost, so each visit has something to claim.

@@ -155,6 +155,9 @@
         r.ClaimDailyReward();
         paid += 100 * (claim % 3 + 1);
         EXPECT_EQ(gm().GetCoins(), paid);
+        // Every day pays 1 cash and 10 grenades for each 100 coins; 5 grenades were held before.
+        EXPECT_EQ(gm().GetCash(), paid / 100);
+        EXPECT_EQ(gm().GetGrenades(), 5 + paid / 10);
         close();
         hours(25);
     }
@@ -165,6 +168,36 @@
     EXPECT_TRUE(reward->dailyRewardEffectPost[1]->activeSelf());
     EXPECT_FALSE(reward->dailyRewardEffectPost[2]->activeSelf()) << "the marks of the last cycle went";
 }
+
+// The reward list that is a day shorter than the other two.
+using RewardList = std::vector<int> DailyReward::*;
+
+class ShortRewardListTest : public DailyRewardTest, public ::testing::WithParamInterface<RewardList> {};
+
+// The list is cut before the panel first opens. Two days are left that every list can pay, so the
+// third claim is day one again: 100, 200 and 100 coins, with their cash and grenades.
+TEST_P(ShortRewardListTest, TheShortestListSetsTheLengthOfTheCycle) {
+    build();
+    (reward->*GetParam()).pop_back();
+    int paid = 0;
+    for (int claim = 0; claim < 3; ++claim) {
+        DailyReward& r = open();
+        EXPECT_EQ(r.cycleLength(), 2);
+        ASSERT_TRUE(r.readyToClaim) << "claim " << claim;
+        EXPECT_EQ(r.currentDay(), claim % 2);
+        r.ClaimDailyReward();
+        paid += 100 * (claim % 2 + 1);
+        EXPECT_EQ(gm().GetCoins(), paid) << "claim " << claim;
+        EXPECT_EQ(gm().GetCash(), paid / 100) << "claim " << claim;
+        EXPECT_EQ(gm().GetGrenades(), 5 + paid / 10) << "claim " << claim;
+        close();
+        hours(25);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ShortRewardListTest,
+                         ::testing::Values(&DailyReward::dailyRewardCoins, &DailyReward::dailyRewardCash,
+                                           &DailyReward::dailyRewardGrenade));
 
 // Hours are not wrapped at 24: 30 * 3600 seconds read as 30 hours, not 6. Each part is padded to
 // two digits.
